The RCS cut plots show where the curve is highest, but not its value: the reader must estimate it from the dB scale. Mark the highest finite sample in each plot and print its dBsm value to one decimal beside it, so the peak can be read directly off the image.

Each plot currently consists of a blue polyline with a frame, a title and axis labels. As the header comment says, both cuts pass through the table's peak and share a top of scale that is a multiple of 10 dB above it. The peak is therefore the most interesting number in the image, yet it is only visible as a height on the curve. The command draws this image into a PNG, so whoever opens it has no way to query a sample. For an azimuth cut with the values -12, 19.6 and 3, the present code joins three points and prints 19.6 nowhere. With the change, the middle point gets a red ring and the text "19.6 dBsm".

I search for the maximum in drawCut, over cut.values, instead of adding a peak index to Cut. The maximum of each cut is the table's peak anyway, so a second field would only have to be kept consistent with the data. Putting the value in the heading would also work, but it would not show which sample it belongs to. I use an unfilled ring so that the curve stays visible at the peak, and red so that it stands apart from the blue line.

Placement needs some care. A peak can lie at either end of the angle axis, so the label goes to the left of the ring when the ring is in the right half of the plot, and to the right otherwise. The label normally sits above the level of the peak, where the curve cannot cross it. When the peak is too close to the top of the plot, the label is held at plot.top() so that it does not run into the cut's title; a broad, flat peak may then pass behind the text, which I accept. On a tie the first sample gets the ring, so a pattern that peaks equally at 0° and 360° is marked at 0°. NaN and infinite samples are skipped, and a cut with no finite value gets no mark. The ring is drawn while antialiasing is still on, so the comment about antialiasing has to mention it. The pen is set to black again right afterwards, so the frame keeps its colour.

A test should render a small table with one clear finite peak and check for red pixels around that sample in both plots. It should also render a table of only -inf values and check that no red appears. The image size is worth asserting alongside, since the marks are drawn into the existing plots.

@@ -2,7 +2,8 @@
  * Renders the two cuts of a dBsm table into one fixed 1000 × 470 image. renderRcsCuts finds the
  * peak, builds an azimuth cut at the peak's elevation and an elevation cut at the peak's azimuth,
  * and drawCut paints each into its own 400 × 320 plot, side by side. Both plots share one top of
- * scale, a multiple of 10 dB above the peak, and show the 50 dB below it.
+ * scale, a multiple of 10 dB above the peak, and show the 50 dB below it. In each plot the highest
+ * finite value is ringed and labelled in dBsm.
  */
 #include "rcscutsimage.h"
 
@@ -78,11 +79,27 @@
         // table order.
         i == 0 ? line.moveTo(point) : line.lineTo(point);
     }
-    // Antialiasing is on only for the curve; the frame and labels that follow are drawn without
-    // it.
+    // Antialiasing is on only for the curve and its peak mark; the frame and labels that follow
+    // are drawn without it.
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(QPen(QColor(25, 90, 200), 1.5));
     painter.drawPath(line);
+    // The largest finite value of the cut (the first one on a tie); without one nothing is marked.
+    const std::size_t count = cut.values.size();
+    std::size_t peak = count;
+    for (std::size_t i = 0; i < count; ++i)
+        if (std::isfinite(cut.values[i]) && (peak == count || cut.values[i] > cut.values[peak]))
+            peak = i;
+    if (peak < count) {
+        const QPointF at(x(cut.angles[peak]), y(cut.values[peak]));
+        painter.setPen(QPen(QColor(200, 40, 40), 1.5));
+        painter.drawEllipse(at, 4, 4);
+        // The label goes to the side with more room, and above the peak as far as the plot allows.
+        const bool onLeft = at.x() > plot.center().x();
+        const QRectF label(onLeft ? at.x() - 108 : at.x() + 8, std::max(at.y() - 20, double(plot.top())), 100, 16);
+        painter.drawText(label, (onLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
+                         QString::number(cut.values[peak], 'f', 1) + " dBsm");
+    }
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(Qt::black);
     // The rectangle is shrunk by one pixel on the right and bottom so that the 1 px frame stays
